When a test that makes file service calls fail one by one breaks, its trace gives only the number of the call. The trace should also say which call that was and what it asked for, so that the failing step can be found without replaying the run.

In failEveryFileCall the trace text is "file call " followed by k. It goes to SCOPED_TRACE and to checkCleanUp, so a wrong result code and a clean-up failure both carry only that number in their trace. The number is a position in the log of one format and one operation. To learn whether it was a read or a seek, and where in the file, I have to rerun the case and count through the calls. The recorded FileCall already holds the operation, count, origin, position before the call and the byCodec mark, so the information exists and is merely not reported.

I add describeCall, which turns a FileCall into a short phrase, and append that phrase to what. Extending the messages of single expectations would be the other way, but then the clean-up checks would still report a bare number. Building it into what covers both kinds of failure at once. The call comes from baselineCalls_ at index k - 1, because k is 1-based. The run with the failure should make the same calls as the baseline up to call k, so the baseline entry describes the call that was hit.

Suppose call 4 is a read by the filter of 128 bytes at position 2048. The trace now says "file call 4"; afterwards it says "file call 4, the filter's read of 128 bytes at position 2048". For a seek by 0 from the start, made by the filter at position 128 as call 2, it becomes "file call 2, the filter's seek by 0 from origin 0 at position 128".

The fields mean different things per operation: for an open, count and origin hold the flags and the mode. Opens and closes therefore get only their name, while reads, writes and seeks get their numbers. Calls marked byCodec are attributed to the codec, since a failure there does not point at the filter's own file handling. The arguments to checkResultForFailedCall stay as they are, so what counts as a pass does not change, and the new text needs no test of its own.

@@ -176,6 +176,26 @@
 const std::set<ResultCode> resultsAfterFailedRewind = {resultSuccess, resultReadFailed,
                                                        resultBadFormat};
 
+// A file call as the failure messages name it: who made it, what it asked and where.
+std::string describeCall(const FileCall& call) {
+    const std::string who = call.byCodec ? "the codec's " : "the filter's ";
+    const std::string count = std::to_string(call.count);
+    const std::string where = " at position " + std::to_string(call.positionBefore);
+    switch (call.operation) {
+        case FileOperation::open:
+            return who + "open";
+        case FileOperation::close:
+            return who + "close";
+        case FileOperation::read:
+            return who + "read of " + count + " bytes" + where;
+        case FileOperation::write:
+            return who + "write of " + count + " bytes" + where;
+        case FileOperation::seek:
+            return who + "seek by " + count + " from origin " + std::to_string(call.origin) + where;
+    }
+    return who + "unknown call";
+}
+
 class FaultInjection : public testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -257,7 +277,8 @@
                 EXPECT_EQ(outcome.result, baseline_.result);
                 break;
             }
-            std::string what = "file call " + std::to_string(k);
+            const FileCall& call = baselineCalls_[static_cast<std::size_t>(k - 1)];
+            std::string what = "file call " + std::to_string(k) + ", " + describeCall(call);
             SCOPED_TRACE(what);
             checkResultForFailedCall(k, fault, outcome);
             checkCleanUp(outcome, what);
